The simulated drive in the vehicle model tests goes east until the gap in the fixes and north after it, and the heading after the gap is not checked. The stop is therefore made facing east, far from the place where a compass heading jumps between 0 and 2 pi, and no leg goes west, where the mathematical direction jumps between pi and -pi. Noise around those jumps is where angle code breaks. The same drive should also be tested going north and then west, to the same limits, and the heading after the gap should be checked in both drives.

The drive test reduces a noisy run to a handful of worst values and compares them with limits. The expected travel heading in `stDrive` is `PI / 2` before 50 s and `0.0` afterwards, so the long stop and the moving off happen while the vehicle faces east. A compass heading near `PI / 2` is a comfortable place: 2 cm of noise shifts it a little to either side and the number stays continuous.

The awkward places are elsewhere. `CVehicle` gives its compass heading in the range from 0 up to 2 pi, so a vehicle facing north reads slightly above 0 in one fix and slightly below 2 pi in the next. It also keeps directions as mathematical angles between -pi and pi, and those jump when the vehicle travels west. A mean or a difference taken without folding goes badly wrong there, and this drive has neither a stop facing north nor a leg to the west.

There is a second gap in the same area. The after-gap results in `SDriveResult` cover the fastest speed and the worst position, and the expectations below the comment about the new track check just those two. The expected heading of `0.0` is computed for the north leg, but no after-gap heading is collected or printed. A model that drives the right positions with a wrong heading after the gap would get through.

I want the new drive to be the old one turned by 90 degrees counter-clockwise about its start, not a second hand-written path. East becomes north and north becomes west, which hits both jumps with one extra case. It also means that the limits need no new justification: a motion model should not care which way the map is turned, so every distance, speed and heading error should come out as before, apart from floating-point rounding. A separate path would need its own timing and its own limits.

For that argument to hold, the noise has to turn with the vehicle. If I turn just the true path and add noise along east and north afterwards, the error across the travel comes from the other random draw, and the run is in effect a new seed. The limits on moving off and on the look-ahead may sit fairly close to what this noise produces, so a new seed could fail without any fault in the model. I therefore add the noise to the unturned point and turn the sum.

The two random draws need care. They are arguments of one call to `clFix` today, and C++ does not fix the order in which arguments are evaluated. If I pull them into two named variables, I fix an order that may differ from the one the compiler uses now, and the existing drive would then see different noise. So they stay as the east and north arguments of a single call, now to a small helper that turns the point and hands it to `clFix`. On a given compiler the draws should then keep their order.

The guide line has to turn as well, because guidance at 45 degrees to the travel is what lets noise flag samples as turning. Its points lie 500 m west and 500 m south, and 500 m east and 500 m north, of the start. After a quarter turn, A is 500 m east and 500 m south, and B is 500 m west and 500 m north. With a turn of zero, the cosine is 1 and the sine is 0, so the points are the same as today.

As an example, take a true point 30 m east of the start. Today the fix is placed there plus noise, and the expected heading is `PI / 2`. With a turn of zero that stays so. With a turn of `PI / 2` the fix lies 30 m north, and the expected heading is `PI / 2 - PI / 2`, which is 0. The turn is subtracted because compass headings run clockwise. After the gap the expected value becomes `-PI / 2`, while the model should report about 3 pi / 2. These differ by a full circle, which `dBearingError` is there to fold away.

I start the after-gap heading check at 62.5 s. The new track begins at 60 s and the vehicle moves at 1 m/s, so by then it has more than the 2 m of baseline that the model looks for. Noise of 2 cm per axis at both ends of 2 m gives a standard deviation of about 0.8 degrees, so a limit of 5 degrees leaves ample room and still catches a folding error.

The expectations move into a function that takes the rate and the turn, and two parameterised tests call it. The existing test keeps its name and its limits, and the new one runs at the same three rates. The printed summary gains the turn and the heading after the gap, so that the two runs can be told apart. The position and the look-ahead are compared with the turned truth.

@@ -5,7 +5,9 @@
 // that noise can flag samples as turning across it). What the console builds
 // on must follow the truth: the heading while standing and after moving off,
 // the moving flag, the distance travelled, the position and speed after the
-// gap and the 1 s look-ahead.
+// gap and the 1 s look-ahead. The drive is made east and then north, and again
+// turned by 90 degrees: north, where the compass heading jumps between 0 and
+// 2 pi, and then west, where the direction jumps between pi and -pi.
 #include "modules/Vehicle.h"
 
 #include "core/Define.h"
@@ -85,19 +87,38 @@
     double dWorstPositionAfterGap = 0.0; // m, the vehicle's position against the truth
     double dWorstLookAhead = 0.0;        // m, 1 s prediction against the truth, along a straight
     int iLookAheads = 0;
+    double dWorstHeadingAfterGap = 0.0;  // rad, from 2.5 s after the gap to the end
 };
 
-SDriveResult stDrive(double dHz, unsigned int uiSeed)
+// A point (m from the start) turned about the start, dTurn rad counter-clockwise.
+SPoint stTurned(const SPoint& st, double dTurn)
+{
+    const double c = std::cos(dTurn), s = std::sin(dTurn);
+    return {st.dEast * c - st.dNorth * s, st.dEast * s + st.dNorth * c};
+}
+
+// The fix t seconds into the drive at a point (m from the start) of the
+// unturned drive, noise included: the noise turns with the vehicle.
+CGPSPosition clTurnedFix(double t, double dEast, double dNorth, double dTurn)
+{
+    const SPoint st = stTurned({dEast, dNorth}, dTurn);
+    return clFix(D_T0 + t, D_EAST0 + st.dEast, D_NORTH0 + st.dNorth);
+}
+
+// The drive of stTruth() with its guide line and noise, turned by dTurn.
+SDriveResult stDrive(double dHz, unsigned int uiSeed, double dTurn)
 {
     CVehicle v;
     CVehicle::SGuidance g;
     g.iState = CDefine::I_ON;
     g.iTrend = 0;
     g.dSwath = 12.0;
-    g.dANorth = D_NORTH0 - 500.0;
-    g.dAEast = D_EAST0 - 500.0;
-    g.dBNorth = D_NORTH0 + 500.0; // north-east: 45 degrees off the travel
-    g.dBEast = D_EAST0 + 500.0;
+    const SPoint stA = stTurned({-500.0, -500.0}, dTurn);
+    const SPoint stB = stTurned({500.0, 500.0}, dTurn); // 45 degrees off the travel
+    g.dANorth = D_NORTH0 + stA.dNorth;
+    g.dAEast = D_EAST0 + stA.dEast;
+    g.dBNorth = D_NORTH0 + stB.dNorth;
+    g.dBEast = D_EAST0 + stB.dEast;
     v.vSetGuideState(&g);
 
     std::mt19937 clRandom(uiSeed);
@@ -108,15 +129,19 @@
         const double t = i / dHz;
         if (bInGap(t))
             continue;
-        const SPoint stTrue = stTruth(t);
-        const CGPSPosition clPos = clFix(D_T0 + t, D_EAST0 + stTrue.dEast + clNoise(clRandom),
-                                         D_NORTH0 + stTrue.dNorth + clNoise(clRandom));
+        const SPoint stUnturned = stTruth(t);
+        const SPoint stTrue = stTurned(stUnturned, dTurn);
+        const CGPSPosition clPos = clTurnedFix(t, stUnturned.dEast + clNoise(clRandom),
+                                               stUnturned.dNorth + clNoise(clRandom), dTurn);
         EXPECT_EQ(0, v.iUpdate(&clPos, false));
 
         const bool bStanding = t >= 21.5 && t < 30.0;
         const bool bDriving = (t >= 1.5 && t < 20.0) || (t >= 31.5 && t < 50.0) || t >= 61.5;
-        // The heading of the travel: east before the gap, north after it.
-        const double dTravel = t < 50.0 ? PI / 2 : 0.0;
+        // The compass heading of the travel (clockwise, so the turn counts
+        // negative): unturned east before the gap, north after it.
+        const double dTravel = (t < 50.0 ? PI / 2 : 0.0) - dTurn;
+        if (t >= 62.5) // more than 2 m into the new track
+            st.dWorstHeadingAfterGap = std::max(st.dWorstHeadingAfterGap, dBearingError(v.dGetHeading(), dTravel));
         const double dRead = v.dGetDistance(false);
         st.dDistance += dRead;
         if (t > 20.0 && t < 30.0)
@@ -140,7 +165,7 @@
         // Where the vehicle will still drive on the same line in 1 s.
         const bool bStraightAhead = bDriving && !(t >= 19.0 && t < 20.0) && !(t >= 49.0 && t < 50.0);
         if (bStraightAhead && v.bGetPrediction(&stAhead, 1.0f)) {
-            const SPoint stAheadTrue = stTruth(t + 1.0);
+            const SPoint stAheadTrue = stTurned(stTruth(t + 1.0), dTurn);
             st.dWorstLookAhead =
                 std::max(st.dWorstLookAhead, std::hypot(stAhead.dX - D_EAST0 - stAheadTrue.dEast,
                                                         stAhead.dY - D_NORTH0 - stAheadTrue.dNorth));
@@ -152,10 +177,10 @@
 
 class VehicleNoisyDrive : public ::testing::TestWithParam<SRate> {};
 
-TEST_P(VehicleNoisyDrive, MotionFollowsTheTruePath)
-{
-    const SRate& stRate = GetParam();
-    const SDriveResult st = stDrive(stRate.dHz, 20260423u);
+// The limits hold whichever way the drive is turned.
+void vExpectTruePath(const SRate& stRate, double dTurn)
+{
+    const SDriveResult st = stDrive(stRate.dHz, 20260423u, dTurn);
     const double dDegree = PI / 180.0;
     // Standing: noise is not motion, the heading of the travel is held.
     EXPECT_EQ(0, st.iMovingWhileStanding);
@@ -169,15 +194,29 @@
     // After the gap a new track: no stand-ins extrapolated across it.
     EXPECT_LT(st.dWorstPositionAfterGap, 0.1);
     EXPECT_LT(st.dFastestAfterGap, 1.3);
+    EXPECT_LT(st.dWorstHeadingAfterGap, 5.0 * dDegree);
     // The look-ahead along the straight line: no circle fitted to noise (the
     // straight prediction over the track's 8 samples still sees the noise).
     EXPECT_GT(st.iLookAheads, static_cast<int>(50 * stRate.dHz));
     EXPECT_LT(st.dWorstLookAhead, 0.5);
-    std::cout << stRate.pcName << ": standing heading " << st.dWorstStandingHeading / dDegree
+    std::cout << stRate.pcName << ", turned " << dTurn / dDegree << " deg: standing heading "
+              << st.dWorstStandingHeading / dDegree
               << " deg, moving off " << st.dWorstMovingOffHeading / dDegree << " deg, distance " << st.dDistance
               << " m (standing " << st.dDistanceWhileStanding << " m), after the gap " << st.dWorstPositionAfterGap
-              << " m off, fastest " << st.dFastestAfterGap << " m/s, worst 1 s look-ahead " << st.dWorstLookAhead
-              << " m\n";
+              << " m and " << st.dWorstHeadingAfterGap / dDegree << " deg off, fastest " << st.dFastestAfterGap
+              << " m/s, worst 1 s look-ahead " << st.dWorstLookAhead << " m\n";
+}
+
+TEST_P(VehicleNoisyDrive, MotionFollowsTheTruePath)
+{
+    vExpectTruePath(GetParam(), 0.0);
+}
+
+// North with the stop, then west: noise carries the compass heading across
+// 0 / 2 pi and the direction across pi / -pi.
+TEST_P(VehicleNoisyDrive, MotionFollowsTheTruePathNorthAndWest)
+{
+    vExpectTruePath(GetParam(), PI / 2);
 }
 
 // A turn across the guide line: 3 m/s on a circle of 20 m, the same noise.
